The period and width boxes of the pulse generator take a bare number in the unit selected on the button next to them. An entry such as "5 ms", "2 kHz" or "25%" is refused as not a valid number, so the user must first click the button round to the right unit.

Let both boxes accept one of their own units after the number, in any letter case. An accepted entry should also select that unit, caption included. A rejected entry should leave the selected unit alone. Bare numbers and the existing messages should stay as they are.

ApplyPeriod and ApplyWidth both hand the complete text of their box to ReadNumber and then scale the result by the unit currently selected, s_.PeriodUnit or s_.WidthUnit. The text itself has no say in the unit. ReadNumber relies on ParseDecimal, which accepts blanks around the number, a sign, digits, a point and an exponent, and rejects anything else. So "5 ms" ends in the error box and an early return, although its meaning is unambiguous and "Period, ms" is one of the units the form offers.

I want a small step before ReadNumber that recognises a trailing unit, cuts it off and returns its index. The indices have to be those of kPeriodCaptions and kWidthCaptions, because the switches and the captions use them. The two boxes number their units differently: us is 0 for the period but 1 for the width, where 0 is the percentage. One shared table would therefore be wrong, and each box gets its own. This also means that "25%" is unknown to the period box and "2 kHz" is unknown to the width box, so both remain errors there.

Extending ParseDecimal looks tempting, but it belongs to the hex-dec converter's header and knows nothing about units, so the converter would probably start to accept them as well. Changing ReadNumber is no better, since its signature is declared in the form's header and it returns only a value. A file-local helper, TakeUnit, next to Representable touches no interface.

The suffixes overlap: "2ms" ends in "s" as well as in "ms", and "2khz" ends in "hz". I could rely on the order of the table, but a stricter rule is more robust: a suffix counts only if what stands before it parses as a number. With "s" cut off, "2m" is not a number, so the search goes on to the right unit or finds none. The rule also settles "5 MHz", because "5 M" is no number and the entry is refused instead of being read as 5 Hz.

When nothing matches, TakeUnit leaves the text untouched and returns the selected unit. ReadNumber then sees exactly what it sees today, and its message quotes the whole entry, not a truncated one. A lone "ms" takes the same path, since there is no number in front of it. A bare number never ends in one of these suffixes, so it keeps its present meaning under the selected unit.

Next is the question of whether the typed unit should also become the selected one. Keeping the old selection would be less intrusive, but after "20 s" with kHz selected, ShowPeriod would have to print 0.00005, which probably rounds to zero in the box. The tool window calls ApplyPeriod on editingFinished, which can fire again when the box loses focus, and a zero would then be read back as a bad period. If the unit is selected together with the value, the box shows what the user typed and reads back in the same unit.

The selection changes only in the branch that accepts the value. For "0 ms" the "Uncorrect Period!" warning still appears, and ShowPeriod then prints the old period in the old unit. I also update the unit and the caption only if the unit differs from the selected one. The caption index then always comes from one of the two tables, and a plain number leaves the caption alone.

Two examples make the difference concrete. With Hz selected, "5 ms" currently produces the error box and leaves PeriodUs as it was. Afterwards it yields unit 1 and 5000 us, the button reads "Period, ms", and the usual range check still applies. With a period of 2000 us and the width in us, "25%" is currently an error. Afterwards it selects unit 0, and 2000 * 25 / 100 gives a width of 500 us.

There is a third reader of box text that is easy to miss. When the width is a percentage, ApplyPeriod parses WidthEdit again so that the width follows the new period. If "25%" is still waiting in that box, ParseDecimal fails and the percentage is dropped. That place has to accept the percent sign too, so that a new period of 4 ms gives 1000 us. A time such as "2 ms" waiting there must not be taken for two percent, so the width follows only when the unit found is 0. One consequence is intended: typing "500 us" over a percentage selects us, and from then on the width no longer scales with the period.

Tests should cover each suffix in each box, mixed case, with and without a blank, and trailing blanks. They should also pin down that "5 MHz" and "2m" still raise the error with the full text quoted, that a rejected "0 ms" keeps unit and caption, and that bare numbers behave as before. I still have to check that the line edits in the window have no validator that blocks letters.

@@ -1,7 +1,11 @@
 #include "tools/pulse_gen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/format.h"
@@ -146,6 +150,38 @@
 
 namespace {
 
+// A unit typed after a number, and its index in the captions of the box's unit button.
+struct TUnitSuffix {
+  std::string_view Text;  // in lower case
+  int Unit;
+};
+constexpr TUnitSuffix kPeriodSuffixes[] = {{"us", 0}, {"ms", 1}, {"s", 2}, {"hz", 3}, {"khz", 4}};
+constexpr TUnitSuffix kWidthSuffixes[] = {{"%", 0}, {"us", 1}, {"ms", 2}, {"s", 3}};
+
+// Whether `text` ends in `suffix`, its letters in any case.
+bool EndsInUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char t, char s) {
+    return std::tolower(static_cast<unsigned char>(t)) == s;
+  });
+}
+
+// Cuts the unit off an entry made of a number and a unit and returns the unit's index.
+// Any other text stays whole, for ReadNumber to judge and quote, and gets `selected`.
+int TakeUnit(std::string& text, std::span<const TUnitSuffix> suffixes, int selected) {
+  const std::string_view entry =
+      std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+  for (const auto& s : suffixes) {
+    if (!EndsInUnit(entry, s.Text)) continue;
+    const std::string_view number = entry.substr(0, entry.size() - s.Text.size());
+    if (!ParseDecimal(number)) continue;  // "2ms" ends in "s" too, but "2m" is no number
+    text.resize(number.size());
+    return s.Unit;
+  }
+  return selected;
+}
+
 // Whether a time in microseconds is a whole number of them that the 32-bit settings and
 // their delay-loop cycle counts can hold.
 bool Representable(double us) {
@@ -158,8 +194,10 @@
 void TPulsGenForm::ApplyPeriod() {
   if (PeriodEdit.empty()) return;
   double v = 0;
-  if (!ReadNumber(PeriodEdit, v)) return;
-  switch (s_.PeriodUnit) {
+  std::string text = PeriodEdit;
+  const int unit = TakeUnit(text, kPeriodSuffixes, s_.PeriodUnit);
+  if (!ReadNumber(text, v)) return;
+  switch (unit) {
     case 0:
       break;
     case 1:
@@ -178,6 +216,10 @@
   const int64_t n = base::RoundHalfEven(v);
   if (n > 0 && Representable(v) && static_cast<double>(hw::Ports().CycleTime.load()) < v * 1000) {
     s_.PeriodUs = static_cast<int32_t>(n);
+    if (unit != s_.PeriodUnit) {
+      s_.PeriodUnit = unit;
+      PeriodBtnCaption = kPeriodCaptions[unit];
+    }
   } else {
     platform::Dialogs().MessageBox("Warning", "Uncorrect Period!", platform::mbOK,
                                    platform::TMsgIcon::Exclamation);
@@ -185,7 +227,9 @@
   ShowPeriod();
   if (s_.WidthUnit == 0) {
     // The percentage follows the new period.
-    if (const auto p = ParseDecimal(WidthEdit); p && *p > 0 && *p <= 100)
+    std::string width = WidthEdit;
+    const bool percent = TakeUnit(width, kWidthSuffixes, 0) == 0;
+    if (const auto p = ParseDecimal(width); percent && p && *p > 0 && *p <= 100)
       s_.WidthUs = static_cast<int32_t>(base::RoundHalfEven(s_.PeriodUs / 100.0L * *p));
   }
   if (s_.PeriodUs < s_.WidthUs) s_.WidthUs = s_.PeriodUs;
@@ -196,8 +240,10 @@
 void TPulsGenForm::ApplyWidth() {
   if (WidthEdit.empty()) return;
   double v = 0;
-  if (!ReadNumber(WidthEdit, v)) return;
-  switch (s_.WidthUnit) {
+  std::string text = WidthEdit;
+  const int unit = TakeUnit(text, kWidthSuffixes, s_.WidthUnit);
+  if (!ReadNumber(text, v)) return;
+  switch (unit) {
     case 0:
       v = s_.PeriodUs * v / 100;
       break;
@@ -213,6 +259,10 @@
   const int64_t n = base::RoundHalfEven(v);
   if (n > 0 && v < s_.PeriodUs) {
     s_.WidthUs = static_cast<int32_t>(n);
+    if (unit != s_.WidthUnit) {
+      s_.WidthUnit = unit;
+      WidthBtnCaption = kWidthCaptions[unit];
+    }
   } else {
     platform::Dialogs().MessageBox("Warning", "Uncorrect Width!", platform::mbOK,
                                    platform::TMsgIcon::Exclamation);
